The queue tests say little about which packets come out. The order test never holds more than one packet at a time, so a queue that returned the newest packet first would still pass it. After a refused push, after a waiting producer gets its slot, and after a clear and refill, the tests look at a count or a single packet at most. In these cases we want proof that the right packets remain, oldest first, with intact timestamps and payloads. A refused packet should also be shown to stay unchanged with the caller. Existing guarantees must stay checked.

The order test runs five rounds of two iterations, and each iteration pushes one packet and pops it again straight away. The queue therefore holds at most one packet at any moment of that test. With a single packet queued, oldest and newest are the same packet, so the test proves that the positions wrap but proves nothing about order. Order is the first thing its name promises, so this is the main gap.

Suppose the queue wrongly handed out the newest packet. Under the present lines, packet 0 goes in and comes out, then packet 1 goes in and comes out, and every check passes. If both packets are queued before the first pop, that faulty queue returns packet 1 where packet 0 is due. The buffer comparison then fails, and so does the pts comparison, with 1 against an expected 0.

So I let each round push two packets and then pop two. The buffer address has to be noted before each push, because the push leaves the caller's packet empty, so I keep the two addresses in a small array that lives for one round. Between the two loops I also expect a count of 2, which makes it explicit that both packets really are queued together. Five rounds still send ten packets through three slots. The second round uses the last slot and then the first, if the slots are filled in turn, so a pair also straddles the wrap.

The payload check in that test is thin as well. It looks at byte 3 and at no other byte. For tag 0, Fill() writes 5 into byte 5. If that byte came back as 0, the present check would still pass, because byte 3 is still 3. I want one helper that is the counterpart of Fill(): it compares the pts, the size and every payload byte with what the tag implies, and it names the index of a byte that differs. It takes the same default size of 16, so a call reads like the matching Fill() call.

The helper must behave well when something has gone wrong, since that is when it matters. A packet that was never filled has null data, so the size and the pointer are checked with ASSERT before the loop reads any byte. As in Fill(), a failed ASSERT leaves just the helper and not the calling test. That is acceptable here, because the failure is recorded and the caller does not depend on a result. The pts comparison comes first and is an EXPECT, so a wrong packet is identified even when its size is wrong too.

The other cases share a second need: to say which packets are left in the queue. The full-queue test ends with a count of 3, but a count cannot tell whether a refused push overwrote a slot. I add a helper that pops a range of consecutive tags, checks each packet in full, and finally expects an empty queue. It pops with a wait of 0, so a missing packet fails at once and does not hold up the test. It unrefs its packet after each check, because Pop is documented to take an empty packet from the caller.

In the full-queue test, both checks go at the end, after the immediate refusal and the timed one. The packet with tag 3 must still be complete in the caller's hands, and tags 0 to 2 must drain in order. The existing check only shows that the caller's data pointer is not null after the first refusal, so this also covers the refusal that comes after the 10 ms wait.

In the waiting-push test, the present ending shows that the push succeeded and that the count is 3. It does not show where the producer's packet went, or that the pop returned the oldest packet. I expect the popped packet to be tag 0 and the rest to drain as 1, 2 and 3. These checks run after the join, when the producer no longer touches the queue, so they add no timing dependence.

In the clear test, the final pop is checked by its pts of 10 alone. An old packet left in a later slot would go unnoticed there. I check that popped packet in full and then drain tags 11 and 12, which also confirms that the queue ends up empty.

An alternative would be to write a separate new test for order and leave the present ones as they are. That would repeat the setup for a full queue, a blocked producer and a clear, while the states worth inspecting already exist at the end of these tests. Extending them keeps each check beside the operation that could break it. The queue's interface already offers all that is needed, and its header describes packets moving by reference with the oldest popped first, so the stricter expectations should hold for the queue as it stands.

@@ -38,6 +38,32 @@
     packet->pts = tag;
 }
 
+// Checks that the packet is the one that Fill() made with this tag and size: its pts, its size and
+// every payload byte. As in Fill(), a failed ASSERT leaves just this function.
+void ExpectFilled(const AVPacket* packet, int tag, int size = 16)
+{
+    EXPECT_EQ(packet->pts, tag);
+    ASSERT_EQ(packet->size, size);
+    ASSERT_NE(packet->data, nullptr);
+    for (int i = 0; i < size; ++i)
+        EXPECT_EQ(packet->data[i], static_cast<uint8_t>(tag + i)) << "byte " << i;
+}
+
+// Pops without a wait and expects exactly the packets tagged firstTag to lastTag, in that order.
+// The queue is empty afterwards.
+void ExpectDrains(PacketRingQueue& queue, int firstTag, int lastTag)
+{
+    PacketPtr out;
+    for (int tag = firstTag; tag <= lastTag; ++tag)
+    {
+        SCOPED_TRACE(::testing::Message() << "draining tag " << tag);
+        ASSERT_TRUE(queue.Pop(out.p, 0));
+        ExpectFilled(out.p, tag);
+        av_packet_unref(out.p);
+    }
+    EXPECT_EQ(queue.Count(), 0);
+}
+
 long long ElapsedMs(Clock::time_point since)
 {
     return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - since).count();
@@ -46,25 +72,29 @@
 
 TEST(PacketRingQueue, KeepsOrderAcrossTheWrapAndMovesReferences)
 {
-    // Ten push and pop pairs go through three slots, so the positions wrap around several times.
+    // Ten packets go through three slots, two at a time, so the positions wrap around several
+    // times, and each round must give back the older of its two packets first.
     PacketRingQueue queue(3);
     PacketPtr in, out;
     int nextIn = 0, nextOut = 0;
     for (int round = 0; round < 5; ++round)
     {
-        for (int i = 0; i < 2; ++i)
+        const uint8_t* buffers[2] = {};
+        for (const uint8_t*& buffer : buffers)
         {
             Fill(in.p, nextIn++);
             // Noted before the push, which leaves the caller's packet empty.
-            const uint8_t* buffer = in.p->data;
+            buffer = in.p->data;
             ASSERT_TRUE(queue.Push(in.p, 0));
             EXPECT_EQ(in.p->data, nullptr);
             EXPECT_EQ(in.p->size, 0);
+        }
+        EXPECT_EQ(queue.Count(), 2);
+        for (const uint8_t* buffer : buffers)
+        {
             ASSERT_TRUE(queue.Pop(out.p, 0));
             EXPECT_EQ(out.p->data, buffer) << "the payload is moved, not copied";
-            EXPECT_EQ(out.p->pts, nextOut);
-            EXPECT_EQ(out.p->data[3], static_cast<uint8_t>(nextOut + 3));
-            ++nextOut;
+            ExpectFilled(out.p, nextOut++);
             av_packet_unref(out.p);
         }
     }
@@ -93,6 +123,9 @@
     EXPECT_GE(waited, 9);
     EXPECT_LT(waited, 2000);
     EXPECT_EQ(queue.Count(), 3);
+    // Neither refusal changed the caller's packet or the queued ones.
+    ExpectFilled(p.p, 3);
+    ExpectDrains(queue, 0, 2);
 }
 
 TEST(PacketRingQueue, WaitingPushSucceedsWhenAPopMakesRoom)
@@ -127,6 +160,9 @@
     // Without a wake-up the producer would sleep for its full 60 seconds, well past this bound.
     EXPECT_LT(ElapsedMs(popped), 30000) << "a pop must wake the waiting producer";
     EXPECT_EQ(queue.Count(), 3);
+    // The pop took the oldest packet, and the producer's packet went in behind the other two.
+    ExpectFilled(out.p, 0);
+    ExpectDrains(queue, 1, 3);
 }
 
 TEST(PacketRingQueue, EmptyPopLeavesTheCallersPacketAlone)
@@ -241,5 +277,7 @@
         ASSERT_TRUE(queue.Push(p.p, 0));
     }
     ASSERT_TRUE(queue.Pop(p.p, 0));
-    EXPECT_EQ(p.p->pts, 10);
-}
+    ExpectFilled(p.p, 10);
+    // The other two new packets follow, and no old one is left behind them.
+    ExpectDrains(queue, 11, 12);
+}
